The tests of the placed instances' records never read a record's creation order and never clear a list explicitly. Both are promised to the rest of the driver, so a mistake there would pass unnoticed. Please cover that creation order agrees with the list after removals, that renumbering two instances leaves it alone, and that a cleared list is empty and takes new records from the head.

The loop at the end of the removal test reads one thing from each surviving record, its `instance`. A record appended at place 3 must still hold 4, and that is all the loop asks of it. `InstanceRecords` also declares `OrderOf`, which gives a record's place in creation order, and `Clear`, which frees every instance and leaves the list usable. Neither is pinned down here. If `OrderOf` returned the same number for every record, or simply returned the instance number, these checks would still pass.

For creation order after removals, I extend the existing test instead of building a second table of removals. `got` holds the records as they are met by following `next` from the head, so comparing `OrderOf` for each neighbouring pair is enough. I use a strict `EXPECT_LT`, because two records with equal places would give no order at all. I do not expect particular numbers such as 0, 1, 2: the declaration only says that the oldest record has the lowest place, and a test that fixes the counter's values would forbid harmless changes. When a single record is left, the loop has no pair to compare and does nothing, which is right.

Ascending order alone does not tell creation order from instance numbers, because a walk over numbers 1 and 2 ascends as well. That is why renumbering needs its own test. Two records are appended with instances 1 and 2, their places are noted, and the numbers are then swapped to 2 and 1. An `OrderOf` that read `instance` would now give 2 for the first record where it gave 1 before, and both equality checks would fail. With a place that is independent of the number, both stay as noted and the first is still lower than the second.

Clearing deserves more than a check for an empty list. The class keeps a head, a tail and a size, and a `Clear` that forgot the tail would still show a null head and a size of 0. The fault would appear only at the next `Append`, which would probably link the new record behind a freed one. So the test fills a list with three records, clears it, checks the null head and the size of 0, and then appends two more. The first of these must be the head, the second must follow it and end the chain, and the size must be 2, not 5. I also compare the creation order of the two new records, but I leave open whether counting restarts after `Clear`, since the declaration does not say.

The record fields are packed, so I read `next` through the unary plus, as the `instance` check already does, to keep `EXPECT_EQ` from binding a reference to a packed member. The comment at the top lists what the tests cover, so it has to mention the new cases too. The records themselves need no change, because these checks follow from what `InstanceRecords` already declares.

@@ -1,6 +1,7 @@
 // The placed instances' records, one block each: every object of the sample
-// driver directory copied as the library's own copy makes it, and removals
-// that keep the list order and the other records where they are.
+// driver directory copied as the library's own copy makes it, removals that
+// keep the list order and the other records where they are, a creation order
+// that renumbering leaves alone, and a cleared list filled again.
 #include "instances/instance_records.h"
 
 #include <gtest/gtest.h>
@@ -157,7 +158,44 @@
             // still hold that number.
             EXPECT_EQ(+want[k]->instance, row.left[k] + 1) << "a record left, read in place";
         }
-    }
+        // got was collected by following next from the head: each record is younger than the one
+        // before it.
+        for (std::size_t k = 1; k < got.size(); ++k) {
+            EXPECT_LT(InstanceRecords::OrderOf(got[k - 1]), InstanceRecords::OrderOf(got[k]));
+        }
+    }
+}
+
+TEST_F(InstanceRecordsTest, RenumberingKeepsTheCreationOrder) {
+    const dLM_OBJECT& source = *library.objects.head();
+    InstanceRecords records;
+    dLM_OBJECT* const first = records.Append(source, 1, log);
+    dLM_OBJECT* const second = records.Append(source, 2, log);
+    const std::uint64_t first_order = InstanceRecords::OrderOf(first);
+    const std::uint64_t second_order = InstanceRecords::OrderOf(second);
+    EXPECT_LT(first_order, second_order);
+    // Swapped numbers would show an order taken from the instance number.
+    first->instance = 2;
+    second->instance = 1;
+    EXPECT_EQ(InstanceRecords::OrderOf(first), first_order);
+    EXPECT_EQ(InstanceRecords::OrderOf(second), second_order);
+}
+
+TEST_F(InstanceRecordsTest, AClearedListIsFilledFromTheHeadAgain) {
+    const dLM_OBJECT& source = *library.objects.head();
+    InstanceRecords records;
+    for (std::uint16_t i = 1; i <= 3; ++i) records.Append(source, i, log);
+    records.Clear();
+    EXPECT_EQ(records.head(), nullptr);
+    EXPECT_EQ(records.size(), 0u);
+    // A tail left over from before would show only now.
+    dLM_OBJECT* const first = records.Append(source, 1, log);
+    dLM_OBJECT* const second = records.Append(source, 2, log);
+    EXPECT_EQ(records.head(), first);
+    EXPECT_EQ(+first->next, second);
+    EXPECT_EQ(+second->next, nullptr);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_LT(InstanceRecords::OrderOf(first), InstanceRecords::OrderOf(second));
 }
 
 }  // namespace
